When the group call handler refuses a packet, it returns only false, so the log cannot show whether a field did not fit, bytes were left over, or the command has no case in handle(). Each refusal should leave a debug message with the command code and, for a malformed body, where reading stopped or how much was left. Return values and signals must stay as they are.

handle() reports failure only through its bool result. The contract of FrontCommandHandler is that a body shorter or longer than its form yields false with nothing emitted, and that the table logs it. The table, however, gets a single bool, so it probably can say little more than that the command was malformed. The reader knows more: ok(), position(), size() and remaining() separate a field that did not fit from surplus bytes. None of that detail is in the bool that handle() returns.

The default branch has a related problem. It also returns false, and the contract gives false the meaning of a malformed body. A command code that reaches this handler without a case is therefore probably reported as a bad packet, although no field of it was read. The real mistake would be in the client, where the command list and the switch have drifted apart, and the log should say so.

I want one report that covers the whole switch. A message at each refusal would repeat the same text in every case, and a case added later could easily omit it. A qScopeGuard created before the switch runs on every return and asks the reader itself whether the body finished exactly. The Qt in use should already provide it, since the send queue relies on QRecursiveMutex, which is newer. On success the guard makes only that one check and does not touch connection, which matters because a directly connected slot has already run by then. The default branch has to dismiss the guard, because an unread body would otherwise be described as having bytes left over; it logs its own message instead.

Take a GroupCallNotify body of 12 bytes. The first readInt64 consumes 8 bytes and the second does not fit. Today the result is false with no reason given here. With the guard the result is still false, and the log names command b21 and says that reading stopped at byte 8 of 12, assuming that a failed read leaves the position where it was, which I still have to check. For a body of 44 bytes whose fields take 40, the message says that 4 of 44 bytes were left unread. The two situations need separate wording because remaining() returns 0 once the reader has failed, so it would be misleading for a short body. A code without a case, such as 0x0B30, gives a message naming b30 and makes no claim about its body.

The messages contain only the code and byte counts, so no hashes or keys from the packet reach the log. They use GROUP_CALL_HANDLER_LOG, which keeps them at debug level with the connection's object name in front. A test should pin down a short body, a body with surplus bytes and an unlisted code: each returns false, emits no signal and produces its own message. It should also check that a well-formed body produces none of these messages.

@@ -10,6 +10,8 @@
 
 #include "core/network/frontbodyreader.h"
 #include "core/network/frontendconnection.h"
+
+#include <QScopeGuard>
 
 // Expands to code that uses a local named connection, so it works only where one is in scope.
 #define GROUP_CALL_HANDLER_LOG qCDebug(FrontendConnection::logCategory()).noquote() << connection.objectName()
@@ -42,6 +44,23 @@
 
 bool FrontGroupCallHandler::handle(FrontendConnection& connection, quint16 command, FrontBodyReader& body)
 {
+    // Runs on every return below, so no case has to report its own refusal. The caller learns only
+    // that the body was malformed; the reader still knows in which way. After a success the body
+    // has finished exactly, and the connection is not touched again.
+    auto malformedReport = qScopeGuard([&connection, &body, command] {
+        if (body.finishedExactly())
+            return;
+        if (body.ok()) {
+            GROUP_CALL_HANDLER_LOG << "malformed body of group call command" << QString::number(command, 16) << ":"
+                                   << body.remaining() << "of" << body.size() << "bytes left unread";
+        } else {
+            // remaining() is 0 for a failed reader, so the position is given instead.
+            GROUP_CALL_HANDLER_LOG << "malformed body of group call command" << QString::number(command, 16)
+                                   << ": a field does not fit, reading stopped at byte" << body.position() << "of"
+                                   << body.size();
+        }
+    });
+
     switch (command) {
     case GroupCallNotify: {
         const qint64 groupCallId = body.readInt64();
@@ -159,6 +178,10 @@
         return true;
     }
     default:
+        // No field was read, so the body must not be called malformed: the command is listed in
+        // commands() without a case here, or was passed to the wrong handler.
+        malformedReport.dismiss();
+        GROUP_CALL_HANDLER_LOG << "no case for group call command" << QString::number(command, 16);
         return false;
     }
 }
